The write tests never use a field whose name is longer than PostgreSQL keeps of an identifier. PostgreSQL cuts a name past 63 bytes, so such a column has to come back under an alias that the row shape knows. If that broke, the value would silently drop out of the returned document, and the tests would still pass. Please cover long column names: the 63-byte limit, two names that are equal once cut, an alias that is also a declared field, backends that cut nothing, and a PostgreSQL upsert that returns such a column.

A write that returns a document relies on two things agreeing: the name under which the statement returns each column, and the alias under which the row shape looks for it. For short names both are simply the column's own name. PostgreSQL keeps 63 bytes of an identifier, so a longer column is still found in the table, but its result column arrives under the shortened name. The write layer has `returned_names` for this, which gives such a column an alias, and a `returning_shape` overload that takes the backend and reads by that alias.

Nothing in the tests reaches that path. The schemas around the returned-column checks have names such as `_id` and `__present`, and the `accounts()` schema used for the upserts is just as short. If the alias were missing from the SQL, or the shape still looked for the full name, every present check would pass while a real document lost a field.

The limit itself is worth pinning from both sides. I keep one constant, `kLongestName`, made of 63 `x` characters, and build the longer names by adding one letter to it. As a field, `kLongestName` must come back under its own name, while `kLongestName + "a"` is 64 bytes and must not. Comparing `names[i] == cols[i]` with the size test states both directions in one check, so an alias given too early fails just as one given too late does.

Two long names with a common start are the sharper case. `kLongestName + "a"` and `kLongestName + "b"` both become the same 63 characters once PostgreSQL cuts them, so an implementation that merely shortened the names itself would return two columns with one name. Putting all returned names in a `std::set` and comparing sizes catches that. I give the two fields different types, `string` and `object`, so the shape must also take `is_json` from the field and cannot mix the two up.

An alias could also clash with a field the model really declares. I do not want to write the alias's spelling into the test, since it is an internal choice and only its properties matter to a reader of the row. So the test takes the alias that was just given to the `"a"` column, declares a field of exactly that name, and asks again. The names must still be distinct and `__present` must still be the last one. This works whatever form the aliases have, which a fixed expected string would not.

The other backends need the opposite check. MySQL and SQLite do not cut these names, so `returned_names` must hand back the list unchanged even with the 64-byte fields in it. For the ordinary sample columns the same holds on all three backends, and I check that beside the existing returned-column cases, so that an alias never appears in statements that do not need one.

The helpers can be right while a statement fails to use them, so one case goes through `translate_upsert` on PostgreSQL. With `accounts()` plus a field of 64 bytes, the upsert by `_id` that sets `name` to `N` returns the long column too, although the update never mentions it. Under the present tests that schema yields only short aliases, such as `email`, which tell us nothing. With the long field, each alias in the last statement's row shape must be at most 63 bytes and must occur, quoted, in the statement's text. A shape that kept the full 64-byte name fails the first condition, and a shape whose alias the SQL never gives fails the second.

I add the long fields straight to the schema's `fields` map, as the `declared` case already does with `_id`, because registration is not what is being tested. The only new include is `<set>`. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the write helpers.

@@ -3,6 +3,7 @@
 // CONFLICT reuses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     // own rather than anything reached through reg.
     return (*reg.get("User"))->clone();
 }
+
+// As many bytes as PostgreSQL keeps of an identifier; one more and the name is cut.
+const std::string kLongestName(63, 'x');
 
 }  // namespace
 
@@ -116,6 +120,10 @@
         EXPECT_EQ(c.is_bool, c.alias == "active") << c.alias;
     }
 
+    // No name here is long enough to be cut, so each column comes back under its own.
+    for (Backend b : {Backend::Postgres, Backend::MySql, Backend::Sqlite})
+        EXPECT_EQ(dw::returned_names(b, cols), cols) << b.as_str();
+
     Schema bare;
     bare.collection = "x";
     EXPECT_EQ(dw::returning_cols(bare), (std::vector<std::string>{"_id", "__present"}));
@@ -123,6 +131,39 @@
     // Declaring "_id" as a field must not list the column a second time.
     declared.fields["_id"].type = "string";
     EXPECT_EQ(dw::returning_cols(declared), (std::vector<std::string>{"_id", "__present"}));
+}
+
+// PostgreSQL would return a column of a longer name under the cut one, so the column gets an
+// alias, and the row shape reads it by that alias.
+TEST(DialectWriteFrame, NamesTheBackendCutsComeBackUnderAnAlias) {
+    Schema s = sample();
+    s.fields[kLongestName].type = "string";
+    // These two are the same text once cut.
+    s.fields[kLongestName + "a"].type = "string";
+    s.fields[kLongestName + "b"].type = "object";
+    const auto cols = dw::returning_cols(s);
+    for (Backend b : {Backend::MySql, Backend::Sqlite})
+        EXPECT_EQ(dw::returned_names(b, cols), cols) << b.as_str();
+
+    auto names = dw::returned_names(Backend::Postgres, cols);
+    ASSERT_EQ(names.size(), cols.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    const RowShape shape = dw::returning_shape(Backend::Postgres, s, cols);
+    ASSERT_EQ(shape.columns.size(), cols.size() - 1);
+    for (std::size_t i = 0; i < shape.columns.size(); ++i) {
+        EXPECT_EQ(names[i] == cols[i], cols[i].size() <= kLongestName.size()) << cols[i];
+        EXPECT_EQ(shape.columns[i].alias, names[i]);
+        EXPECT_EQ(shape.columns[i].path, std::vector<std::string>{cols[i]});
+        EXPECT_EQ(shape.columns[i].is_json, cols[i] == "meta" || cols[i] == "tags" ||
+                                                cols[i] == kLongestName + "b") << cols[i];
+    }
+
+    // The "a" column stands third from the end. A field declared under its alias keeps that name
+    // to itself.
+    s.fields[names[names.size() - 3]].type = "number";
+    names = dw::returned_names(Backend::Postgres, dw::returning_cols(s));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(names.back(), "__present");
 }
 
 TEST(DialectWriteFrame, TableReferenceIgnoresAnEmptyNamespace) {
@@ -387,6 +428,22 @@
         for (const auto& stmt : *out) {
             if (stmt.row_shape) EXPECT_FALSE(stmt.row_shape->max_rows);
         }
+    }
+}
+
+TEST(DialectWriteUpsert, LongColumnNameIsReturnedUnderItsAlias) {
+    Schema s = accounts();
+    s.fields[kLongestName + "a"].type = "string";
+    auto out = dw::upsert::translate_upsert(Backend::Postgres, s, J(R"({"_id": "a"})"),
+                                            J(R"({"$set": {"name": "N"}})"),
+                                            J(R"({"upsert": true})"));
+    ASSERT_TRUE(out) << out.error();
+    const auto& last = out->back();
+    ASSERT_TRUE(last.row_shape);
+    EXPECT_EQ(last.row_shape->columns.size(), dw::returning_cols(s).size() - 1);
+    for (const auto& c : last.row_shape->columns) {
+        EXPECT_LE(c.alias.size(), kLongestName.size()) << c.alias;
+        EXPECT_NE(last.text.find("\"" + c.alias + "\""), std::string::npos) << last.text;
     }
 }
 
